The whole-detection tests prove too little about a disk that does hold an ISO 9660 volume. They never check that its findings reach the analysis report, nor that a volume with a blank label is still found, with and without a size. Please cover both, so a regression there is noticed.

The test of a recognised ISO volume stops once the first entry of `detected_filesystems` equals the expected text, and it takes that entry from the return value of `detect_filesystem_signatures`. The comment at the top says that `collect_filesystem_signatures` stores the findings in the analysis report, and the report is what the rest of the program reads. If the findings were stored under a wrong key, this test would still pass. It also works with a labelled volume, so it does not show what the whole detection makes of a blank label.

For the first gap I call `collect_filesystem_signatures` on the same analysis and compare `report["filesystem_signatures"]` with the value that detection returned. Comparing the whole value is better than repeating the text, because the header promises that the section puts exactly what detection finds. `FakeRoot` answers from a fixed table, so running the detection a second time should give the same result.

The blank label gets its own test, since it needs different answers. The identifier command answers `CD001` and the label command answers a lone newline. While the size command has no table entry, it yields no output, so the expected finding is `ISO 9660`. Once it answers `2048000`, the finding should be `ISO 9660 (1.95 MB)`. A stray pair of empty quotes, or a volume dropped for lack of a label, would fail here. `iso_finding` has these forms by its declared contract, but only a run through detection shows that the newline is trimmed before the label is judged empty.

`iso_size_command` gives nothing on a machine without a root interpreter, so the sized half has to depend on it, while the bare form can be checked everywhere. `FakeRoot` looks up its table at each call, so I can add the size answer after the analysis has been built. The opening comment counts two whole-detection tests and has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks how filesystems on a disk are recognised from the output of root commands. The parsers
  * for ISO 9660 fields, the device listing, the partition details and the probe's result lines are
- * each tested on sample text. The last two tests run the whole detection through FakeRoot, where a
+ * each tested on sample text. The last three tests run the whole detection through FakeRoot, where a
  * command without a table entry ends with status 1 and no output. detect_filesystem_signatures
  * returns the findings, and collect_filesystem_signatures stores them in the analysis report.
  * Commands that need a root interpreter may be absent on a machine, so the tests branch or skip on
@@ -157,6 +157,28 @@
   // Without an interpreter there is no size command, so the finding carries the label alone.
   std::string expected = iso_size_command("disk4") ? "ISO 9660 'QUELMOR_ISO' (1.95 MB)" : "ISO 9660 'QUELMOR_ISO'";
   EXPECT_EQ((*found)["detected_filesystems"][0], expected);
+  // The report gets exactly what the detection returns.
+  ASSERT_TRUE(collect_filesystem_signatures(analysis));
+  EXPECT_EQ(analysis.report["filesystem_signatures"], *found);
+}
+
+TEST(FilesystemSignatures, IsoVolumeWithABlankLabelIsStillFound) {
+  FakeRoot root;
+  root.outputs[iso_identifier_command("disk4")] = "CD001";
+  root.outputs[iso_label_command("disk4")] = "\n";
+  auto analysis = root.analysis();
+  // The size command has no table entry yet, so neither label nor size is known.
+  std::string expected = "ISO 9660";
+  auto found = detect_filesystem_signatures(analysis);
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)["detected_filesystems"][0], expected);
+  if (auto size = iso_size_command("disk4")) {
+    root.outputs[*size] = "2048000\n";
+    expected = "ISO 9660 (1.95 MB)";
+    found = detect_filesystem_signatures(analysis);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["detected_filesystems"][0], expected);
+  }
 }
 
 }  // namespace
